When writing an INI file goes wrong, the caller gets a bare `false` and the cause is lost. A failed `BeginWrite` or `EndWrite` does not say whether a folder is missing or the disk is full. A key or section refused for a line break, or a value refused for its length, simply does not appear in the finished file. We want these failures explained on standard error, naming the file, section or key concerned and the reason, one line per problem. A full disk must not produce a message for every remaining line. Return values and written files stay as they are.

The writing half of `UIni` knows quite precisely why it fails and then throws that knowledge away. `BeginWrite` folds a failed `Begin` and a missing stream into `m_File == nullptr` and returns false, and the local `writer` is destroyed with its error text unread. `UAtomicFile` offers that text through `Error()`, for example when the folder does not exist or the target is a folder. `FinishWrite` does the same with a failed `Commit`: it keeps only the boolean and then resets `m_Writer`.

The refusals in `Write` and `SetWriteField` are the worse case, because they do not make the file fail. A key or value with a line break, or a value longer than `kMaxValueLength`, returns false without setting `m_WriteFailed`. `FinishWrite` can therefore still commit, and the new file replaces the old one without that key. A caller who ignores the result of `Write`, which is easy to do in a long run of such calls, ends up with a setting that has vanished and no trace of why.

I could make refusals set `m_WriteFailed`, so that `EndWrite` reports them, but that changes which files get committed. The existing tests also appear to expect `EndWrite` to return true after a refused key and a refused section. The contract is sound; only the explanation is missing. I could also store a last-error string for callers to fetch, but that needs a new member in the class declaration, and it helps only callers who already check. A line on standard error reaches whoever runs the program, even when the caller drops the result.

So I want one small function, `ReportWriteProblem`, that prints a complete message with the prefix `ini: ` in a single `fprintf` call. Building the message as a `std::string` first matches how this code already assembles its lines. It also keeps a message in one stdio call, so that two threads do not interleave their halves.

The names in the messages come from callers and can hold the very line breaks that cause the refusal. `QuoteForReport` cuts the text at its first carriage return or line feed and puts quotes around the rest, which keeps a report on one line. Take `Write("Two\r\nKeys", "%d", 1)` with a file open. Today it returns false silently. With the new lines it still returns false, and it prints `ini: key "Two" not written: its name holds a line break`. I do not print a refused value itself, since it can be very long and the key is enough to find the call.

The length check needs splitting, because its two halves mean different things. A negative `length` means that `vsnprintf` could not format the arguments, while a large one means that the value is over the limit. For a key `Title` with a value of 1024 characters, the present comparison with 1023 refuses the value and says nothing. The new lines refuse it at the same point and state both numbers, 1024 and 1023, so the reader sees at once how far over it is. Both branches must still call `va_end(args)` before they return.

A lost line is where the disk-full reason appears, and it has to be caught in `WriteLine`. When `m_WriteFailed` is set, `FinishWrite` never calls `Commit`, so `Error()` would have nothing about the short write. I read `errno` first thing after the failed `fwrite`, before building a string can disturb it, and turn it into text with `std::strerror`. Only the first failure in a file is reported, using the state of `m_WriteFailed` before it is set, because the lines after it usually fail for the same reason. `FinishWrite` then adds one closing message that the file is not committed.

There is a wrinkle with the path in those later messages. `BeginWrite` has the target path as its argument, but `WriteLine` and `FinishWrite` have only the writer, whose `Path()` is the temporary file beside the target, or the target itself for a device. That still identifies the folder and the file being written, so I accept it. In `FinishWrite` I copy the path before `Commit`, since a failing commit may clear it while cleaning up. I say "not committed" rather than "left unchanged", because a device written directly may already have received some of the lines.

I deliberately keep some cases quiet. Calling `Write` or `SetWriteField` with no file open returns false without a message, since after a failed `BeginWrite` every following call would otherwise repeat the same problem. For that reason `SetWriteField` now checks `m_File` before it looks for a line break. The result is still false in that case, because `WriteLine` refuses a null `m_File` anyway. Null arguments also stay silent, as they are programming errors with no name to print.

A test should capture standard error and pin down the behaviour that matters. A refused key and a refused section should each give exactly one line that names the text before the break, and an overlong value should give its length. `BeginWrite` in a missing folder should name the path. Writing many lines to a full device should give one short-write message and one closing message, however many lines fail. A successful write should print nothing, and the return values should match what they are today.

@@ -9,6 +9,7 @@
 #include "editor_support/ini/ini.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
@@ -39,6 +40,18 @@
 
 bool HoldsLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The text up to its first line break, in quotes, so that a report naming it stays on one line.
+std::string QuoteForReport(std::string_view text) {
+  return "\"" + std::string(text.substr(0, text.find_first_of("\r\n"))) + "\"";
+}
+
+// Says on standard error why something was not written. The caller gets only false, which does
+// not carry the reason, and a refused key is otherwise just absent from the finished file.
+void ReportWriteProblem(const std::string& message) {
+  // One call per message, so that messages of several threads do not mix within a line.
+  std::fprintf(stderr, "ini: %s\n", message.c_str());
 }
 
 // The value of one line (without its line feed): what follows the first '=', leading blanks,
@@ -277,6 +290,7 @@
   // The line ends are written as CR LF explicitly, so the stream is binary on every platform.
   m_File = writer->Begin() ? writer->Stream() : nullptr;
   if (m_File == nullptr) {
+    ReportWriteProblem("cannot start writing " + QuoteForReport(path) + ": " + writer->Error());
     return false;
   }
   m_Writer = std::move(writer);
@@ -286,7 +300,13 @@
 }
 
 bool UIni::SetWriteField(const char* section) {
-  if (section == nullptr || HoldsLineBreak(section)) {
+  // Without a file this stays quiet: a failed BeginWrite has already said why there is none.
+  if (m_File == nullptr || section == nullptr) {
+    return false;
+  }
+  if (HoldsLineBreak(section)) {
+    ReportWriteProblem("section " + QuoteForReport(section) +
+                       " not written: its name holds a line break");
     return false;
   }
   const std::string line = std::string("[") + section + "]\r\n";
@@ -294,7 +314,11 @@
 }
 
 bool UIni::Write(const char* key, const char* format, ...) {
-  if (m_File == nullptr || key == nullptr || format == nullptr || HoldsLineBreak(key)) {
+  if (m_File == nullptr || key == nullptr || format == nullptr) {
+    return false;
+  }
+  if (HoldsLineBreak(key)) {
+    ReportWriteProblem("key " + QuoteForReport(key) + " not written: its name holds a line break");
     return false;
   }
   va_list args;
@@ -305,8 +329,17 @@
   // list cannot be walked twice.
   const int length = std::vsnprintf(nullptr, 0, format, measure);
   va_end(measure);
-  if (length < 0 || static_cast<size_t>(length) > kMaxValueLength) {
+  if (length < 0) {
     va_end(args);
+    ReportWriteProblem("key " + QuoteForReport(key) +
+                       " not written: its value cannot be formatted");
+    return false;
+  }
+  if (static_cast<size_t>(length) > kMaxValueLength) {
+    va_end(args);
+    ReportWriteProblem("key " + QuoteForReport(key) + " not written: its value has " +
+                       std::to_string(length) + " characters, and the limit is " +
+                       std::to_string(kMaxValueLength));
     return false;
   }
   std::string value(static_cast<size_t>(length), '\0');
@@ -316,6 +349,8 @@
   // This check comes after formatting because a line break can arrive through an argument such as
   // a %s string.
   if (HoldsLineBreak(value)) {
+    ReportWriteProblem("key " + QuoteForReport(key) +
+                       " not written: its value holds a line break");
     return false;
   }
   // Example: Write("width", "%d", 640) writes "width = 640\r\n"; FindValue splits the key at the
@@ -339,8 +374,14 @@
   if (m_Writer == nullptr) {
     return true;
   }
+  // Copied first, because a failed Commit may clear the path while it cleans up.
+  const std::string path = m_Writer->Path();
   // Without a commit the writer removes the new file, and the one at the path stays.
   const bool committed = !m_WriteFailed && m_Writer->Commit();
+  if (!committed) {
+    ReportWriteProblem("file " + QuoteForReport(path) + " not committed: " +
+                       (m_WriteFailed ? "a line could not be written" : m_Writer->Error()));
+  }
   m_Writer.reset();
   m_File = nullptr;
   return committed;
@@ -351,6 +392,13 @@
     return false;
   }
   if (std::fwrite(text, 1, length, m_File) != length) {
+    // Read at once, before building the message can change it.
+    const int error = errno;
+    // Only the first lost line of a file is reported: those after it usually fail the same way.
+    if (!m_WriteFailed) {
+      ReportWriteProblem("cannot write a line to " + QuoteForReport(m_Writer->Path()) + ": " +
+                         std::strerror(error));
+    }
     // The flag stays set, so later successful lines cannot hide the lost one from FinishWrite.
     m_WriteFailed = true;
     return false;
